The push wrapper promises to settle the badge first and then hand each payload to its listeners in order. The tests check the badge writes and the listeners' notes separately, so the checks would still pass if listeners were called while the old badge stood. The test listener also notes just one flag of the payload it gets.

Please have the tests check what a listener finds when a payload reaches it: the final badges, the cleared local notifications and the payload intact. Also cover several listeners sharing one payload, including one destroyed while that payload is being handed out.

The push wrapper makes an ordering promise: for a payload, the badge comes first, then every listener in order. This matters to a listener that reads the badge when it is called, because it should find the new number and not the one from before the payload. The tests look at both halves of that promise, but they do not tie the halves together.

In the badge loop, a lambda connected to badgeNumberChanged collects the writes, the payload goes to didReceiveRemoteNotification, and the expectations run once that call has returned. They compare writes, service.badge() and the scheduled local notifications with the case. By then everything has happened, so they say nothing about the state in the middle of the call.

The test listener has a similar limit. Its didReceiveRemoteNotification appends its name, a colon and the dvFlag text to a shared string list, then calls onHear if it is set. It never looks at the application or the push service, and it drops the rest of the payload. If a payload lost its aps dictionary on the way, the listener would leave exactly the same note.

Take a payload with dvFlag "1" and a badge of 5, and two listeners named first and last. Suppose the wrapper called the listeners and only then adjusted the badge. The existing style of check would collect the writes 0 and 4 in one list and the notes "first:1" and "last:1" in another, and both lists would look right. The wrong order is lost because the two lists share no timeline.

The natural place to fix this is the listener itself, because it is the code that runs at the moment in question. I give it a public list with one entry per payload heard. Each entry holds the payload, the application's badge number, the push service's badge and whether the local notifications are gone. It reads these through the two shared() accessors before it adds its note and before onHear runs, so nothing a test does in onHear can colour that listener's own entry.

I considered using onHear to take these readings, since it already runs during a delivery. Each test would then need its own lambda repeating the same reads, and a test that needs onHear to change something would have to do both jobs in one function. Recording in the listener keeps onHear for interfering with a delivery, which is what its comment describes. The string notes stay as they are, so expectations written against heard keep their meaning.

In the badge loop, each case now lists a listener just before the payload is delivered and takes it off straight afterwards. The listener must have exactly one entry. The payload in it must equal c.payload, the application badge must equal the last value of c.appBadgeWrites, and the service badge must equal c.serviceBadge. This applies the ordering check to every badge value in the loop without a second table. I put these checks after the existing ones because the size check is an ASSERT, and a failure there should not hide the results for the writes.

The final value is not equally telling in every case. Where a case ends on 0, the listener's reading cannot tell the clearing 0 from the reduced badge, since both are 0. Where the case ends above 0, a listener called between the two writes would read 0 and the check would fail. The order of the writes themselves is still covered by the comparison with c.appBadgeWrites.

To see the order directly, I add a test in which badge writes and listener notes go into the same list. With dvFlag "1", a badge of 5 and two listeners, it expects "badge:0", "badge:4", "first:1", "last:1". A wrapper that called the listeners first would produce "first:1", "last:1", "badge:0", "badge:4" and fail. One that adjusted the badge again for each listener would show extra badge entries between the two names.

The same test then sends a second payload with dvFlag "2" and a badge of 3, while first uses onHear to set the application's badge to 7. The expected list is "badge:0", "badge:2", "first:2", "badge:7", "last:2". The entry for first reads 2, the entry for last reads 7, and the service badge that last finds is still 2. This pins down that a listener's own write survives to the end of the delivery, where the application's badge is still 7.

The other situation worth covering is a listener that dies during a delivery. VoPush holds its listeners weakly and documents that a destroyed one is never called. Destroying a listener before a payload arrives is the easier case, because a single clean-up at the start of the delivery would be enough for it. If the listener dies after the delivery has begun, the wrapper has to check again when that listener's turn comes.

The second new test sets this up with first, doomed and last. When first hears the payload, its onHear resets the pointer that owns doomed, so doomed is alive at the start and gone by its turn. The expected notes are "first:1" and "last:1", and last must still receive the whole payload and find a badge of 2 from the 3 that was sent. I leave out a listener that is removed during a delivery but stays alive, because the documented rules do not clearly say whether it still hears the current payload.

These tests need payloads that carry both a flag and a badge, while the fixture's payload helper builds only the flag. I add an overload that takes a badge as well and puts it inside an aps dictionary. The one-argument form still returns a payload with no aps at all, so calls that use it send what they sent before. A default badge value on the existing helper would have changed those payloads without anyone asking for it.

One comment needs to follow. The text at the top of the file says that the listener test takes its own listeners off again because the fixture does not reset VoPush, and now more than one test adds listeners. I reword it to cover any test that adds them, and limit it to the living ones, since a destroyed listener has no pointer left to pass. The new tests remove their surviving listeners before any ASSERT that could return early, so the shared VoPush carries none of them into the next test.

@@ -2,7 +2,7 @@
  * Checks how the shared VoPush sets badges, hands payloads to listeners, passes on tag and alias
  * answers and registers with the push service. The application and the service are shared objects,
  * reset around each test, and answers arrive when the manual clock runs what is due. The fixture
- * does not reset VoPush itself, so the listener test takes its own listeners off again.
+ * does not reset VoPush itself, so a test that adds listeners takes the living ones off again.
  */
 #include "App/VoPush.h"
 #include "Application/Application.h"
@@ -17,11 +17,22 @@
 
 namespace {
 
-// A listener that notes each payload under its name.
+// What a listener finds at the moment a payload reaches it.
+struct Moment {
+    QJsonObject payload;
+    int appBadge;
+    qint64 serviceBadge;
+    bool localNotificationsCleared;
+};
+
+// A listener that notes each payload under its name, and what it finds as the payload comes.
 class Listener : public QObject, public VoPushProtocol {
 public:
     Listener(QString name, QStringList* heard) : name_(std::move(name)), heard_(heard) {}
     void didReceiveRemoteNotification(const QJsonObject& payload) override {
+        const app::Application& application = app::Application::shared();
+        moments << Moment{payload, application.badgeNumber(), push::Service::shared().badge(),
+                          application.scheduledLocalNotifications().isEmpty()};
         *heard_ << name_ + ":" + payload.value("dvFlag").toString();
         // Called after the payload is noted, so a test can change the listener list in the middle
         // of a delivery.
@@ -30,6 +41,8 @@
         }
     }
     std::function<void()> onHear;
+    // One entry for each payload heard, first to last.
+    QList<Moment> moments;
 
 private:
     QString name_;
@@ -53,6 +66,10 @@
     }
 
     static QJsonObject payload(const QString& flag) { return {{"dvFlag", flag}}; }
+    // The same with a badge, for tests that look at the badge and the listeners together.
+    static QJsonObject payload(const QString& flag, int badge) {
+        return {{"dvFlag", flag}, {"aps", QJsonObject{{"badge", badge}}}};
+    }
 };
 
 TEST_F(VoPushTest, BadgeIsOneLessThanThePayloadsAndNeverBelowZero) {
@@ -100,11 +117,23 @@
         QObject::connect(&application, &app::Application::badgeNumberChanged, &context,
                          [&](int n) { writes << n; });
 
+        Listener listener(c.label, &heard);
+        VoPush::addPushListener(&listener);
+
         VoPush::sharedVoPush().didReceiveRemoteNotification(c.payload);
+        VoPush::removePushListener(&listener);
 
         EXPECT_EQ(writes, c.appBadgeWrites);
         EXPECT_EQ(service.badge(), c.serviceBadge);
         EXPECT_TRUE(application.scheduledLocalNotifications().isEmpty());
+
+        // The listener already finds what the case ends on, and gets the payload whole.
+        ASSERT_EQ(listener.moments.size(), 1);
+        const Moment& moment = listener.moments.constFirst();
+        EXPECT_EQ(moment.payload, c.payload);
+        EXPECT_EQ(moment.appBadge, c.appBadgeWrites.last());
+        EXPECT_EQ(moment.serviceBadge, c.serviceBadge);
+        EXPECT_TRUE(moment.localNotificationsCleared);
     }
 }
 
@@ -141,6 +170,54 @@
     // The shared VoPush outlives this test, and both listeners are about to be destroyed.
     VoPush::removePushListener(first.get());
     VoPush::removePushListener(&late);
+}
+
+TEST_F(VoPushTest, BadgeIsSettledOncePerPayloadBeforeTheFirstListenerHears) {
+    Listener first("first", &heard);
+    Listener last("last", &heard);
+    VoPush::addPushListener(&first);
+    VoPush::addPushListener(&last);
+    // Badge writes go into the same list as the listeners' notes, so that it shows their order.
+    QObject context;
+    QObject::connect(&application, &app::Application::badgeNumberChanged, &context,
+                     [&](int n) { heard << "badge:" + QString::number(n); });
+
+    VoPush::sharedVoPush().didReceiveRemoteNotification(payload("1", 5));
+    EXPECT_EQ(heard, (QStringList{"badge:0", "badge:4", "first:1", "last:1"}));
+
+    // A badge that first sets itself is not written over before last hears the payload.
+    first.onHear = [&] { application.setBadgeNumber(7); };
+    heard.clear();
+    VoPush::sharedVoPush().didReceiveRemoteNotification(payload("2", 3));
+    VoPush::removePushListener(&first);
+    VoPush::removePushListener(&last);
+    EXPECT_EQ(heard, (QStringList{"badge:0", "badge:2", "first:2", "badge:7", "last:2"}));
+    EXPECT_EQ(application.badgeNumber(), 7);
+    ASSERT_EQ(first.moments.size(), 2);
+    ASSERT_EQ(last.moments.size(), 2);
+    EXPECT_EQ(first.moments[1].appBadge, 2);
+    EXPECT_EQ(last.moments[1].appBadge, 7);
+    EXPECT_EQ(last.moments[1].serviceBadge, 2);
+}
+
+TEST_F(VoPushTest, ListenerDestroyedDuringADeliveryIsPassedOver) {
+    Listener first("first", &heard);
+    auto doomed = std::make_unique<Listener>("doomed", &heard);
+    Listener last("last", &heard);
+    VoPush::addPushListener(&first);
+    VoPush::addPushListener(doomed.get());
+    VoPush::addPushListener(&last);
+    // doomed is alive when the delivery starts and gone when its turn comes.
+    first.onHear = [&] { doomed.reset(); };
+
+    VoPush::sharedVoPush().didReceiveRemoteNotification(payload("1", 3));
+    VoPush::removePushListener(&first);
+    VoPush::removePushListener(&last);
+
+    EXPECT_EQ(heard, (QStringList{"first:1", "last:1"}));
+    ASSERT_EQ(last.moments.size(), 1);
+    EXPECT_EQ(last.moments[0].payload, payload("1", 3));
+    EXPECT_EQ(last.moments[0].appBadge, 2);
 }
 
 TEST_F(VoPushTest, TagsAndAliasOutcomeReachesTheLatestBlock) {
